Two tests of the plot view can pass on something left over from an earlier step. The frame expected for a new arrival may be one the preceding burst still had due. The reason expected from a failed PNG save may be text the successful save left behind. Each check should pass only on the result of its own step, and a new arrival should be visible in what gets drawn.

The last part of the frame test takes `before = paints`, adds one sample, calls `SamplesChanged()` and waits for `paints > before`. The view coalesces arrivals into shared frames, so after a quick burst a frame is probably still due when `before` is read. Suppose `paints` is 2 at that point with one frame due. That frame brings `paints` to 3 and the check passes, even if the final `SamplesChanged()` did nothing at all. The count also says nothing about whether the frame shows the new sample.

The PNG test has the same weakness in another form. The good save and the failing save both receive `&error`, and afterwards the test only asks that `error` is not empty. If the good save wrote, say, a harmless warning into the string and the failing save wrote nothing, the check would still pass. With a separate `reason` string that starts empty, the same behaviour fails at `QVERIFY(!reason.isEmpty())`. I prefer this to calling `error.clear()` between the saves, because the two results then cannot mix, however the lines are later reordered.

For the frames I want to keep the arrival that comes right behind the burst, since a view that loses its pending frame should still be caught there. I give that sample the value 500 and also wait for `YHigh()` to exceed 500. `YHigh()` is the range of the last frame, and everything before this sample lies within 0 .. 99, so only a frame that includes the sample can push the range that high. After that I need an idle view, so that a second arrival has to bring its own frame. In the example above, `before` is then 3 with nothing due, and a `SamplesChanged()` that does nothing leaves `paints` at 3 until `QTRY_VERIFY` times out.

To reach the idle state, a single fixed wait would be shorter, but it would assume that nothing else paints late, such as a repaint from the window system. Instead I repeat a 200 ms wait until one passes with `paints` unchanged, which is far longer than a frame should take. The loop stops after 20 tries, and `QCOMPARE(paints, before)` then reports a view that never stops painting instead of letting the test continue from a bad start. `before` starts at -1 so that at least one wait always happens. This assumes that the view paints only when something has changed, which fits its coalescing of frames. The cost is probably a few tenths of a second per run.

The second arrival has the value 1000, above the 500 already in view, so `YHigh()` has to rise again and the earlier frame cannot satisfy the check. The existing conditions all stay: the paint count after the arrival behind the burst, the refused save and the non-empty reason. `before` loses its `const` because it is now read again once the view is idle.

@@ -413,10 +413,27 @@
         // At most a frame per refresh of the screen (240 a second at most),
         // and one comes after the last arrival.
         QVERIFY2(paints <= 2 + elapsed.elapsed() / 4, qPrintable(QString::number(paints)));
-        const int before = paints;
-        source->Add(1, [](int, qint64) { return 0.0; });
+        int before = paints;
+        // The burst has most likely left a frame due, which this arrival then shares. That frame
+        // has to show the arrival, and the automatic range tells: all earlier values lie within
+        // 0 .. 99.
+        source->Add(1, [](int, qint64) { return 500.0; });
         view->SamplesChanged();
         QTRY_VERIFY(paints > before);
+        QTRY_VERIFY(view->YHigh() > 500);
+
+        // An arrival with no frame due must bring one of its own. A frame still to come would be
+        // taken for it, so wait first until 200 ms, far longer than a frame, pass without a paint.
+        before = -1;
+        for (int tries = 0; tries < 20 && before != paints; ++tries) {
+            before = paints;
+            QTest::qWait(200);
+        }
+        QCOMPARE(paints, before);
+        source->Add(1, [](int, qint64) { return 1000.0; });
+        view->SamplesChanged();
+        QTRY_VERIFY(paints > before);
+        QTRY_VERIFY(view->YHigh() > 1000);
         view->removeEventFilter(&counter);
     }
 
@@ -432,8 +449,11 @@
         // QImage compares formats as well as pixels, and a loaded PNG comes in the format its
         // reader picks, so it is converted first.
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32), view->Image());
-        QVERIFY(!view->SavePng(dir.filePath("no such folder/plot.png"), &error));
-        QVERIFY(!error.isEmpty());
+        // The failing save gets a string of its own: anything the good save left in error would
+        // otherwise pass for the reason.
+        QString reason;
+        QVERIFY(!view->SavePng(dir.filePath("no such folder/plot.png"), &reason));
+        QVERIFY(!reason.isEmpty());
     }
 
     void niceTicks_data() {
